Typing a control's value only works in the control's own unit. On a control in milliseconds "0.5 s" or "250 us" is refused, and so is "0.12 kHz" on one in hertz, although each is a clear value. Parsing a control's typed text should accept seconds and microseconds for millisecond controls, and kilohertz for hertz controls. Texts that are accepted today must keep their meaning.

For a control that is not Ratio, once the named points are ruled out, parse makes a single attempt at the number: it calls numberIn with c.unit and returns std::nullopt when that yields nothing. numberIn knows one suffix, the unit it is given. A person who types "0.5 s" into a control whose unit is "ms" therefore gets nothing, as if the text were meaningless. Both the editor and the Python module take typed text through controls::parse, so both refuse it.

I want the extra units to belong to parse and not to numberIn. The command line's option parser calls numberIn with a unit of its own choosing, and the Python module also calls it directly. Its contract is a number with that one unit after it or not, and widening it would change what those callers accept. A small table beside the other text helpers, pairing each extra suffix with the control unit it converts to and a factor, keeps the rule in one place. A helper then goes through the rows for the control's unit and reuses numberIn for each suffix, so case and spaces are treated just as they are for the control's own unit.

The order of attempts matters. numberIn also accepts a bare number, so if the seconds row were tried first, "20" on a millisecond control would become 20000. Trying c.unit first settles bare numbers and texts in the control's own unit before any factor can apply, so they keep their present values. The suffix "s" also ends "ms" and "us", but stripping only the "s" from "500 us" leaves "500 u", which is not a number, so that row fails and the microsecond row gets its turn. Controls with any other unit, or with none, match no row and still return nothing for such texts.

With the present lines, "0.5 s" on a millisecond control gives std::nullopt; with the new ones it gives 0.5 times 1000, which is 500. "0.12 kHz" on a hertz control likewise goes from nothing to 120. The converted number goes on through the same remaining steps of parse as any other, so a value beyond the control's range should be bounded just as an oversized number in milliseconds is.

A test should pin down one text per new suffix, including one without the space and one in another case, such as "0.5S". It should also check that "20" and "20 ms" still agree, that "0.5 s" on a decibel control still gives nothing, and that numberIn itself still refuses "0.5 s" when asked for "ms". Because the factor is applied in floating point, a converted value can differ from the typed decimal in the last bit, so those expectations should compare with a small tolerance and not for exact equality.

@@ -125,6 +125,26 @@
   return value;
 }
 
+// A unit a person may type in place of the control's own, and the factor that converts to it.
+struct OtherUnit {
+  const char* typed;
+  const char* unit;  // the control's own, as its entry has it
+  double factor;
+};
+constexpr OtherUnit kOtherUnits[] = {{"s", "ms", 1000.0}, {"us", "ms", 0.001}, {"kHz", "Hz", 1000.0}};
+
+// A text in another unit than the control's, converted: "0.5 s" gives 500 where the unit is "ms".
+// numberIn takes a bare number too, so the control's own unit must have been tried before this.
+std::optional<double> numberInOtherUnit(std::string_view text, std::string_view unit) {
+  for (const OtherUnit& other : kOtherUnits) {
+    if (unit != other.unit) continue;
+    // "500 us" also ends in "s", but "500 u" is no number, so only its own row takes it.
+    const std::optional<double> value = numberIn(text, other.typed);
+    if (value) return *value * other.factor;
+  }
+  return std::nullopt;
+}
+
 // "N:1" or "1:N" as a Ratio position.
 std::optional<double> ratioText(std::string_view text) {
   const size_t colon = text.find(':');
@@ -289,7 +309,10 @@
     const std::optional<double> position = ratioText(text);
     return position ? std::optional<double>(bounded(id, *position)) : std::nullopt;
   }
-  const std::optional<double> value = numberIn(text, c.unit);
+  // The control's own unit goes first, so a bare number is always in that unit; only then are
+  // seconds, microseconds and kilohertz tried.
+  std::optional<double> value = numberIn(text, c.unit);
+  if (!value) value = numberInOtherUnit(text, c.unit);
   if (!value) return std::nullopt;
   // Whole scales refuse fractions instead of rounding them: "1.5" for Link gives nothing. "-120
   // dB" on Threshold bounds to -90.
